The fight-test panel repeats its layout arithmetic. The weapon chips and the move buttons each work out column, row and centre with their own copy of the same formula. The two enemy arrows are mirrored calls that differ only in side and direction, and the left margin of 32 is typed out again in each of these places. Adjusting the panel means changing several numbers in step, and one missed number leaves the buttons misaligned. State the shared layout rules once. Button positions, sizes, names, captions, colours and click behaviour must stay exactly as they are.

The weapon loop and the move loop lay out their buttons in the same way. Each one derives `col` and `row` from `i`, then adds the margin, half the button's width and `col` steps of width plus gap, and does the matching subtraction for the vertical offset. They differ in four inputs: the number of columns, the button size, the gap and the height at which the first row starts. The weapon chips use 5 columns, a gap of 10 and a start of -88, while the moves use 4 columns, a gap of 12 and a start of -584. The formula itself is identical, so keeping two copies gains nothing and lets them drift apart.

The enemy arrows repeat themselves in another way. `PrevEnemyButton` and `NextEnemyButton` share their size, colour, font size and height. They differ in name, caption, anchor, the sign of the horizontal offset and the step given to `NextEnemy`. The height -466 also appears a third time, on the `EnemyName` box between them. Moving that row therefore means changing three numbers in step, and the 55 in the offsets is half of a width that is typed separately as 110.

I put the grid arithmetic into one small function, `GridCell`, which returns the centre of a cell as an offset from the panel's top left corner. It takes the index, the column count, the size, the gap and the top edge, so each loop states only what is particular to its grid. The margin becomes the constant `kPanelMargin`, because the arrows keep the same distance from the panel's edges as the grids keep from its left edge. I leave it out of the parameters, since both grids use the same value and passing it would only repeat the number again.

A helper that also creates the buttons would go further, but the two loops do different things around the call. The weapon loop chooses an icon and keeps the returned button to collect its target graphic, while the move loop copies a member pointer for its callback. A shared loop would need hooks for those differences and would be harder to read than the loops it replaces. Sharing only the position removes the real duplication and leaves each loop's own work in plain sight.

For the arrows a local lambda is enough, because the builder needs them only here. The step decides everything that is mirrored: -1 selects the left anchor and a positive offset, and 1 selects the right anchor and a negative offset. The button's callback captures `step` and `controller` by value, which matters because the click comes long after the builder has returned. The signature of `NextEnemy` takes an int step, so both calls still pass exactly what they pass today. A named row height then serves the arrows and the name box together.

Two examples confirm the grid. The weapon chip with `i` = 6, taking a chip of 192 by 136, lands in column 1, row 1. The present expression gives 32 + 96 + 202 = 330 and -88 - 68 - 146 = -302, which the comment above it also states. `GridCell(6, 5, chip, 10, -88)` adds the same terms in the same order and gives the same pair. For move entry 5, with a size of 238 by 80, both forms give 32 + 119 + 250 = 401 and -584 - 40 - 92 = -716, so that comment stays true as well.

The arrows come out the same too. Today the left one sits at 32 + 55 = 87 from the left edge and the right one at -32 - 55 = -87 from the right edge. In the lambda the inset is 32 plus half of 110, which is 87, and multiplying it by the negated step gives 87 for a step of -1 and -87 for a step of 1. These are small whole numbers, which floats hold exactly, so no rounding difference can arise.

A test should build the scene and pin down the anchored positions of a few buttons: a chip in the second row, the move at entry 5 and both arrows. It should also press each arrow and check that the enemy selection moves in the right direction, because a swapped sign is the likeliest mistake here. The object names have to stay as they are, since anything that looks up `PrevEnemyButton` or `NextEnemyButton` by name would probably depend on them. The builder's signature does not change, so its registration is not affected.

@@ -92,6 +92,17 @@
     return button;
 }
 
+// The space between the panel's left and right edges and the buttons next to them.
+const float kPanelMargin = 32;
+
+// The centre of a button in a grid, as an offset from the panel's top left corner. The cells fill
+// row by row from the left, `columns` to a row and `gap` apart in both directions; `top` is the
+// offset of the first row's upper edge.
+Vector2 GridCell(size_t index, size_t columns, Vector2 size, float gap, float top) {
+    const int col = static_cast<int>(index % columns), row = static_cast<int>(index / columns);
+    return {kPanelMargin + size.x * 0.5f + col * (size.x + gap), top - size.y * 0.5f - row * (size.y + gap)};
+}
+
 // The offset is to the title's centre: at x = 380 and 700 wide, the text starts 30 from the
 // panel's left edge, close to the buttons' margin of 32.
 void SectionTitle(engine::Transform* parent, const std::string& name, const std::string& text, Vector2 offset) {
@@ -169,12 +180,10 @@
         // Five chips to a row: the chip with i = 6 gets column 1, row 1, with its centre at 330,
         // -302. Two rows end 370 below the panel's top and the enemy title's box starts at 371, so
         // an eleventh weapon needs a new layout.
-        const int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
         const std::string icon = w->weaponImage.empty() ? "characters/items/fist" : w->weaponImage;
         const int index = static_cast<int>(i);
-        engine::Button* b = FaceButton("Weapon_" + w->Id, panel, {0, 1}, chip,
-                                       {32 + chip.x * 0.5f + col * (chip.x + 10), -88 - chip.y * 0.5f - row * (chip.y + 10)},
-                                       w->name, kSteel, [controller, index] { controller->SelectWeapon(index); }, icon, 26);
+        engine::Button* b = FaceButton("Weapon_" + w->Id, panel, {0, 1}, chip, GridCell(i, 5, chip, 10, -88), w->name,
+                                       kSteel, [controller, index] { controller->SelectWeapon(index); }, icon, 26);
         // FaceButton sets an Image as the target graphic, which makes the cast valid. Chips are
         // added in the order of the weapons, because SelectWeapon matches the two lists by index.
         controller->weaponChips.push_back(static_cast<engine::Image*>(b->targetGraphic.get()));
@@ -192,13 +201,20 @@
         for (const LocationEnemyData& e : location->locationEnemys) addEnemy(e.enemy);
         for (const EnemysExpeditionPosition& boss : location->bosess) addEnemy(boss.enemy);
     }
-    // Half the button's width is added to the margin of 32, as offsets go to the centre. Stepping
-    // back from the first enemy wraps to the last.
-    FaceButton("PrevEnemyButton", panel, {0, 1}, {110, 90}, {32 + 55, -466}, "<", kRust,
-               [controller] { controller->NextEnemy(-1); }, "", 48);
-    FaceButton("NextEnemyButton", panel, {1, 1}, {110, 90}, {-32 - 55, -466}, ">", kRust,
-               [controller] { controller->NextEnemy(1); }, "", 48);
-    RectTransform* enemyName = Rect("EnemyName", panel, {0.5f, 1}, {760, 90}, {0, -466});
+    // The arrows and the name between them share one row.
+    const float enemyRow = -466;
+    // A step of -1 puts the arrow at the panel's left edge and a step of 1 at its right edge. Half
+    // the button's width is added to the margin, as offsets go to the centre. Stepping back from
+    // the first enemy wraps to the last.
+    auto addArrow = [panel, controller, enemyRow](const std::string& name, const std::string& caption, int step) {
+        const Vector2 arrow{110, 90};
+        const float inset = kPanelMargin + arrow.x * 0.5f;
+        FaceButton(name, panel, {step < 0 ? 0.0f : 1.0f, 1}, arrow, {-step * inset, enemyRow}, caption, kRust,
+                   [controller, step] { controller->NextEnemy(step); }, "", 48);
+    };
+    addArrow("PrevEnemyButton", "<", -1);
+    addArrow("NextEnemyButton", ">", 1);
+    RectTransform* enemyName = Rect("EnemyName", panel, {0.5f, 1}, {760, 90}, {0, enemyRow});
     Sliced(enemyName, "fighttest/well", Color::white());
     controller->enemyLabel = Bold(Label(Rect("EnemyText", enemyName, {0.5f, 0.5f}, {740, 80}), "", 36,
                                         TextAnchor::MiddleCenter, kPaper));
@@ -234,13 +250,11 @@
         const Action& a = actions[i];
         // Entry 5, the med-kit, gets column 1, row 1, with its centre at 401, -716. Three rows end
         // at 848 of the panel's 880, so a fourth does not fit.
-        const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
         // Copied so that the callback holds the member pointer itself; the table is a local and is
         // gone by the time a button is clicked.
         auto op = a.op;
-        FaceButton(a.name, panel, {0, 1}, size,
-                   {32 + size.x * 0.5f + col * (size.x + 12), -584 - size.y * 0.5f - row * (size.y + 12)}, a.caption,
-                   a.color, [controller, op] { (controller->*op)(); }, "", 30);
+        FaceButton(a.name, panel, {0, 1}, size, GridCell(i, 4, size, 12, -584), a.caption, a.color,
+                   [controller, op] { (controller->*op)(); }, "", 30);
     }
 
     // The buttons get no input without an event system; one that already exists is reused.
